The composer harness runs the whole walk over one kind of index only: a single complete record whose files both exist. It never exercises an index that breaks off inside a record, which must return -1 after handling the records before the damage. It also never exercises keystitch's promise to pass over a base it cannot open and go on. Nor does it notice a walk that alters the base's file. Please have the harness cover these three behaviours for fuzzed pairs, in the styles where they apply, and have a failure say which walk it came from.

At present the harness writes one index, built by `one_record_index` from `base_name`, `over_name`, `x` and `y`, runs `run_key_composer` over it once, and requires 0. It then compares the difference image's file with `expected`. That is a strong check of one path, but `run_key_composer` has a second documented result, -1 for a truncated index, and `KeyComposerStyle` has a second setting, `skip_missing_base`. The present walk reaches neither of them.

The cause is simply the shape of the index. A complete record with both files present can only end with 0, and a style that skips a missing base behaves like one that does not when the base is always there. The fuzzer cannot get around this by mutating its input, because the input supplies image bytes and a position, while the harness builds the index itself.

The contract I can rely on is clear. On truncation, `run_key_composer` returns -1 and the records before the damage have been handled. With `skip_missing_base`, keystitch reports the base it cannot open and goes on, and a skipped record touches no file. Both rules say what happens to the neighbouring good record, so the most useful indexes put the good record next to the awkward one. The existing `expected` bytes then serve all the walks unchanged.

For truncation I take the complete index and append the beginning of the same record. `one_record_index` writes a zero count and no table, so the record is everything from `VISUAL_TABLE_OFFSET` onwards. The appended part must hold at least one byte, otherwise the index is complete, and must lack at least one byte, otherwise it is two complete records. `1 + size % (record.size() - 1)` stays inside that range, and the modulus cannot be zero, since the head alone takes 28 or 32 bytes.

Deriving the length from `size` means the cut can fall in the head, in either name or in the coordinates as the input length varies. Cutting off just the last byte would be simpler but would always stop in `y`. I could also take the length from spare bits of the flag byte, but the input format gives this harness one flag, and I would rather not change the meaning of existing corpus files or the description of the format for this.

For the skip, I build a record that names `missing.bmp` as its base and place the good record after it. The order matters: if the missing base came last, a composer that stopped at it would pass unnoticed. With it first, the good record is handled only if the walk really goes on. This index runs only when `style.skip_missing_base` is set, because for keyweave a base that cannot be opened is a failure that ends the program, and libFuzzer would report that correct exit as a finding.

Each walk has to start from the original difference image, because a successful walk overwrites it with the composed picture. A second walk over that output would read the composed picture as its overlay instead, and `expected` would be met even if that walk pasted nothing. I therefore put the writing, the run and the comparisons into one helper, `check_walk`, which restores `over_name` before every run. The base is not rewritten, so a walk that damages it is caught by the comparison with the original bytes straight after that walk.

That base comparison is a gap in its own right. The composed picture belongs in the overlay's file, yet the present code looks only at `over_name` after the walk. A composer that wrote the right picture there and also disturbed `base_name` would pass today. For the skipped record I also check that `missing.bmp` still cannot be opened, so that a skip does not quietly create the file it failed to find.

Take a keystitch input of 250 bytes whose pair composes, and suppose the scratch folder's name makes the record 100 bytes long. Today it yields one index of 104 bytes, one result of 0 and one comparison. With the new lines that index still comes first and still must give 0. The second index keeps 1 + 250 % 99 = 53 bytes of the repeated record, so it is 157 bytes long and must give -1. The third is 207 bytes long, because `/missing.bmp` is three characters longer than `/base.bmp`, and must give 0. All three must leave the composed picture in `ev.bmp`.

Now take a keyweave input with `x` equal to -1, where the overlay does not lie inside the base. `composes` is false, so `expected` is the overlay's own bytes. Today the one walk must return 0 and leave the file alone. Afterwards there are two walks, returning 0 and -1, and both must leave `ev.bmp` and `base.bmp` byte for byte as they were. No missing-base walk runs for this style. The -1 here comes from the index alone, which is a useful distinction to pin down: a pair that does not compose is not an error.

With several walks in one run, the existing messages would not say which of them failed. `check_walk` therefore takes a short description of its index and prints it before handing the failure to `check`, which still prints the message and aborts as before. The message for a wrong result also depends on whether the index was complete or truncated, and the existing text for a complete index stays.

The price is speed and noise. A keyweave input now costs two walks and a keystitch input three, and the composer prints a line for each truncated index and probably one for each missing base. I accept that, because choosing one walk per input would leave some pairs without the truncation or skip check. The opening comment has to describe the several walks, and its remark about fatal paths needs the keystitch case, together with the reason why keyweave is never given a missing base.

@@ -1,14 +1,18 @@
 // A fuzzed base and difference image go through parse_bmp_raw and key_blit directly, from
-// memory, and then, written to a scratch folder, through the whole walk of a one-record index
-// (run_key_composer). The harness checks what it can know without the composer's own code:
+// memory, and then, written to a scratch folder, through whole walks (run_key_composer) of
+// indexes that name the pair: its record alone, its record followed by the beginning of another,
+// and, for keystitch, its record after one whose base is missing. The harness checks what it can
+// know without the composer's own code:
 // - parse_bmp_raw gives height x row size pixel bytes equal to the file's bytes after its 54
 //   header bytes, zeros where the file ends, and read_bmp_raw reads the same from the file;
 // - key_blit agrees with a plain per-pixel paste whose every offset is checked against the
 //   buffers;
-// - the walk leaves the difference image's file holding the base's headers and the pasted rows
-//   when the pair composes, and untouched otherwise.
-// With both files present and writable the walk has no fatal path: an exit is a finding, which
-// libFuzzer reports as the target exiting.
+// - every walk leaves the difference image's file holding the base's headers and the pasted
+//   rows when the pair composes, and untouched otherwise, and leaves the base's file as it was;
+// - a walk ends with -1 when its index breaks off inside a record, and with 0 otherwise.
+// With both files present and writable a walk has no fatal path, and keystitch has none for a
+// base that cannot be opened either (keyweave ends the program there, so it is never given such
+// a record): an exit is a finding, which libFuzzer reports as the target exiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "key_fuzz_input.h"
 #include "one_record_index.h"
 #include "scratch_dir.h"
+#include "visual_index.h"
 #include "whole_file.h"
 
 namespace {
@@ -82,6 +87,30 @@
     return true;
 }
 
+// The files of the walks: their names, the pair's original bytes, and what the difference
+// image's file must hold after a walk.
+struct WalkFiles {
+    std::string base_name, over_name, index_name;
+    std::vector<uint8_t> base, over, expected;
+};
+
+// One walk over index, started from the original difference image (an earlier walk may have
+// replaced it). result is what the walk must return; walk describes the index in messages.
+void check_walk(const WalkFiles& files, const std::vector<uint8_t>& index, const KeyComposerStyle& style, int result,
+                const char* walk)
+{
+    auto check_here = [walk](bool ok, const char* what) {
+        if (!ok) fprintf(stderr, "fuzz_key_composer: in the walk over %s:\n", walk);
+        check(ok, what);
+    };
+    check_here(write_whole_file(files.over_name, files.over) && write_whole_file(files.index_name, index),
+               "the scratch folder is not writable");
+    check_here(run_key_composer(files.index_name, style) == result,
+               result == 0 ? "a complete index ended with -1" : "a truncated index did not end with -1");
+    check_here(read_whole_file(files.over_name) == files.expected, "the difference image's file after the walk");
+    check_here(read_whole_file(files.base_name) == files.base, "the base's file after the walk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,18 +143,39 @@
         check(pasted.pixels == (composes ? want.pixels : base.pixels), "key_blit result");
     }
 
-    // The whole walk of one record.
-    const std::string index_name = scratch_dir() + "/visual.dat";
-    check(write_whole_file(index_name, one_record_index(style.head_length, 0xCD, base_name, over_name, x, y)),
-          "the scratch folder is not writable");
-    check(run_key_composer(index_name, style) == 0, "a complete index ended with -1");
-
+    // What every walk must leave in the difference image's file.
     std::vector<uint8_t> expected(over_file, over_file + over_size);
     if (composes) {
         expected.assign(want.file_header.begin(), want.file_header.end());
         expected.insert(expected.end(), want.info_header.begin(), want.info_header.end());
         expected.insert(expected.end(), want.pixels.begin(), want.pixels.end());
     }
-    check(read_whole_file(over_name) == expected, "the difference image's file after the walk");
+    const WalkFiles files{base_name,
+                          over_name,
+                          scratch_dir() + "/visual.dat",
+                          std::vector<uint8_t>(base_file, base_file + base_size),
+                          std::vector<uint8_t>(over_file, over_file + over_size),
+                          expected};
+
+    // The whole walk of one record.
+    const std::vector<uint8_t> complete = one_record_index(style.head_length, 0xCD, base_name, over_name, x, y);
+    check_walk(files, complete, style, 0, "one record");
+
+    // The same record, then its beginning once more: at least one byte of it, never all. The
+    // input's length decides where it breaks off.
+    const std::vector<uint8_t> record(complete.begin() + VISUAL_TABLE_OFFSET, complete.end());
+    const size_t kept = 1 + size % (record.size() - 1);
+    std::vector<uint8_t> truncated = complete;
+    truncated.insert(truncated.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept));
+    check_walk(files, truncated, style, -1, "a record and the beginning of another");
+
+    // A record whose base is missing is passed over, and the one after it is still handled.
+    if (style.skip_missing_base) {
+        const std::string missing_name = scratch_dir() + "/missing.bmp";
+        std::vector<uint8_t> skipping = one_record_index(style.head_length, 0xCD, missing_name, over_name, x, y);
+        skipping.insert(skipping.end(), record.begin(), record.end());
+        check_walk(files, skipping, style, 0, "a record with a missing base and a good one");
+        check(io_open(missing_name, OPEN_READ_FLAGS) < 0, "the missing base was created");
+    }
     return 0;
 }
